The numbered markers over a subject's queued targets go stale whenever the queue changes but its length does not. If one target is reached and another is queued between two updates, the numbers stay on the old places, and the same happens after switching to a controller with equally many targets. Setting an empty controller also leaves the previous markers on screen. After each update, every marker should lie on the target it numbers, and no markers should remain once there is no controller. Otherwise the player is shown a route the character will not walk.

The fault is in the condition that `update` uses to decide whether anything has changed. It asks the controller for `targets_count()`, compares the result with the stored `count`, and returns when the two are equal. Marker positions are read from `controller->target(i)` only inside the loop that builds the markers, so equal counts mean that no position is read again. The count is being used as a stand-in for the whole queue, and it is a poor one, because a queue can change its contents and keep its length.

The ordinary way to get there is a walking character. It reaches its first target, which leaves the queue, and the player queues another one before the next `update`. The controller interface describes exactly this kind of queue: indexed targets with a count, consumed as the character walks. Nothing in it promises that the polling renderer sees the intermediate length.

Here is an example with values. The queue holds (100, 50) and (300, 80), and the markers "1" and "2" are centred on them. Then the first target is reached and (200, 120) is queued before the next update, so the queue is now (300, 80), (200, 120). In the present code `count` is 2 and the new count is 2, so `update` returns. Marker "1" still lies on (100, 50), which is no longer a target, marker "2" lies on (300, 80), which is now the first target, and (200, 120) has no marker at all. This lasts until the length happens to change.

The second route to the same fault is `set_controller`. It only stores the pointer, so a new controller with as many targets as the old one passes the same comparison and inherits the old markers. An empty pointer is worse: `update` returns on its first line, so the previous markers are never cleared. The game desktop sets the controller from the current seller, and I can't rule out that the lookup gives an empty pointer for some seller, so that still has to be checked. The renderer should behave sensibly either way.

The obvious repair is to remember the target positions as well as the count and to rebuild whenever either differs. I don't want that, because it mixes two things with different lifetimes. The text of a marker is `i + 1`, which depends only on its index, and its size depends only on the font and that text. Neither changes when a target moves. A rebuild would create new `StringSpot` objects, and each of those renders its line of text into a cached image, just to show the same digits somewhere else. The documented rule that markers are rebuilt only when the number of targets changes is a good one, and I want to keep it.

So I separate building from placing. `rebuild` keeps creating the markers, with font, colour, text and measured size, but no longer asks for targets. A new member, `place_markers`, walks the existing markers and centres each one on its current target. `update` rebuilds when the count differs and then places the markers in every case. The cost per update is one `target` call and one `set_position` per marker, which is small for a queue a player clicks together. `StringSpot` declares no reaction to being moved, so its cached text image should survive.

With the example above, the count comparison still finds 2 and 2 and skips the rebuild, but placing now runs. If marker "1" measures 15 by 20, it goes to (300 - 7, 80 - 10), which is (293, 70). If marker "2" measures 17 by 20, it goes to (200 - 8, 120 - 10), which is (192, 110). `draw` adds the same integer halves back and gets the centres (300, 80) and (200, 120). That arithmetic stays as it is; only its comment has to name `place_markers` as the place where the centring happens.

For the missing controller I treat the count as 0 instead of returning early. If markers exist, 0 differs from the stored count, so `rebuild` runs and leaves an empty list. `place_markers` then has nothing to iterate over, so the empty pointer is never dereferenced. If the stored count was 0 in the first place, the counts are equal and nothing happens.

The loop in `place_markers` has to run over `markers.size()` and not over `count`. The two can differ: when the markers could not be built for want of a font, `count` already holds the new number while the list is empty. Indexing by `count` would then read past the end of the vector. The size used for centring comes from the marker's own `dimensions()`, which `rebuild` sets from `text_dimensions()`, so the text is not measured again on every update.

I leave `set_controller` as a plain assignment. Replacing the controller takes effect on the next `update`, so a `draw` that falls between the two still shows the previous markers. Placing them immediately would need the count comparison there as well, and I prefer one spot that brings the markers up to date. A comment should say so.

A test should use a fake controller with a changeable list of points. It should swap the contents at equal length and check that the drawing follows after one `update`, do the same by switching to a second controller of equal length, and check that an empty controller followed by `update` draws nothing. Growing and shrinking the queue should be covered too, since that path now places the markers in a separate step after building them.

@@ -1,8 +1,8 @@
 /*
  * Marks the targets of a trajectory controller with their numbers, each on the same background
  * image. update polls the number of targets and, when it differs from the last one, has the
- * markers built anew. draw does not ask the controller, so the positions shown are those read at
- * the last rebuild.
+ * markers built anew; then, in every case, it centres each marker on its current target. draw does
+ * not ask the controller, so the positions shown are those read at the last update.
  */
 #include "gui/renderers/SubjectTargetsRenderer.hpp"
 
@@ -26,7 +26,9 @@
 struct SubjectTargetsRenderer::Impl {
   // Shared ownership: the controller stays alive until another one is set or this renderer goes.
   std::shared_ptr<SubjectTrajectoryControllerBase> controller;
+  // The number of targets the markers were last built for; 0 stands for no controller too.
   int count = 0;
+  // The marker at index i shows the number i + 1 and belongs to the controller's target i.
   std::vector<std::shared_ptr<kite::StringSpot>> markers;
   kite::ImageSpot background;
 
@@ -50,17 +52,27 @@
     // count must not be negative, as the cast would turn it into a huge size.
     markers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const math::Point2<int> target = controller->target(i);
       auto marker = std::make_shared<kite::StringSpot>();
       marker->set_font(font);
       marker->set_color(skin->color(skin_root + "/marker"));
       marker->set_text(std::to_wstring(i + 1));
-      // Measured only after font and text are set, since it depends on both. A text of 15 by 20
-      // for the target (100, 50) is placed at (93, 40).
-      const auto size = marker->text_dimensions();
-      marker->set_position({target.x - size.width / 2, target.y - size.height / 2});
-      marker->set_dimensions(size);
+      // Measured only after font and text are set, since it depends on both. The position is left
+      // to place_markers.
+      marker->set_dimensions(marker->text_dimensions());
       markers.push_back(marker);
+    }
+  }
+
+  // Centres each marker on its target as the controller gives it now. Number and size do not
+  // depend on where the target lies, so they stay as rebuild made them.
+  void place_markers() {
+    // The markers are counted here, not the targets: without the font there are targets but no
+    // markers.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const math::Point2<int> target = controller->target(static_cast<int>(i));
+      // A text of 15 by 20 for the target (100, 50) is placed at (93, 40).
+      const auto size = markers[i]->dimensions();
+      markers[i]->set_position({target.x - size.width / 2, target.y - size.height / 2});
     }
   }
 };
@@ -70,17 +82,23 @@
 SubjectTargetsRenderer::~SubjectTargetsRenderer() = default;
 
 void SubjectTargetsRenderer::set_controller(const std::shared_ptr<SubjectTrajectoryControllerBase>& controller) {
+  // The markers of the previous controller stay until the next update, which moves, rebuilds or
+  // clears them.
   impl_->controller = controller;
 }
 
 void SubjectTargetsRenderer::update(float) {
-  if (!impl_->controller) return;
-  const int count = impl_->controller->targets_count();
+  // No controller means no targets, so that the markers of a previous one are cleared.
+  const int count = impl_->controller ? impl_->controller->targets_count() : 0;
   // The stored count starts at 0, so nothing is built before the first target; a return to 0
   // rebuilds to an empty list.
-  if (count == impl_->count) return;
-  impl_->count = count;
-  impl_->rebuild();
+  if (count != impl_->count) {
+    impl_->count = count;
+    impl_->rebuild();
+  }
+  // An equal count does not mean equal targets: one may have been reached and another queued since
+  // the last update, or the controller may be a different one.
+  impl_->place_markers();
 }
 
 void SubjectTargetsRenderer::draw(Kite::Graphics& g) {
@@ -88,8 +106,8 @@
   for (const auto& marker : impl_->markers) {
     const auto position = marker->position();
     const auto size = marker->dimensions();
-    // Undoes the centring done in rebuild with the same integer halves, so odd sizes lead back to
-    // the exact target: 93 + 15 / 2 is 100.
+    // Undoes the centring done in place_markers with the same integer halves, so odd sizes lead
+    // back to the exact target: 93 + 15 / 2 is 100.
     const math::Point2<int> centre{position.x + size.width / 2, position.y + size.height / 2};
     // One spot serves all markers, so it is moved and drawn for each, before the number that lies
     // on top.
